Stage options accept bare numbers only. `--fir bandpass:300:3k` is refused with a message that F2 must be above F1, and `--eq peak:1kHz:1oct:3dB` and `--gain -6dB` are refused too, although it is clear what is meant. Let the user write the usual units: `k`, `kHz` or `Hz` on the frequencies of eq, lowpass1, highpass1, fir and fft-eq, `dB` on the gains of gain and eq, and `oct` on an eq width that is in octaves. Upper or lower case should not matter. Bare numbers must keep their meaning, and error texts stay as they are.

Every numeric field of a stage goes through `number`, which hands the text to `Job::parseNumber`. That function accepts a finite number and nothing else, so a unit behind the digits makes the whole field invalid. The file's own messages speak of Hz, decibels and octaves, yet a user who writes those units is turned away.

The band types show the problem best. For `bandpass:300:3k`, `request.freq1` becomes 300, then `number` fails on `3k`, and the user reads that bandpass "needs F2 above F1, in Hz, not 'bandpass:300:3k'". Three kilohertz is above 300 Hz, so the message points at the wrong thing. With units understood, the same text gives `freq1` 300 and `freq2` 3000, and the comparison passes.

A second example is `peak:1kHz:1oct:3dB` for eq. Today it stops at the frequency with "the frequency must be a number of Hz above 0, not '1kHz'". Once the units are read, it gives `freqHz` 1000, `width` 1 and `gainDb` 3, exactly what `peak:1000:1:3` gives.

The shortest way would be to teach `number` itself about suffixes, but it is the wrong place. `number` serves fields of different kinds, and a single list of suffixes would let `3dB` pass as a frequency and `1k` as a gain. Changing `Job::parseNumber` would be wider still, because other options of the program probably rely on it. I therefore leave `number` alone and put a `numberWithUnit` helper on top of it, which takes the list of units that fit the field. `frequency`, `decibels` and `eqWidth` choose the list, so each call site says what kind of value it expects.

Bare numbers have to behave as before, so the helper tries the text unchanged first and looks for a unit only when that fails. This order also protects a number whose own spelling happens to end like a unit. If the parser takes hexadecimal, which I have not checked, `0xdb` ends in `db` and must not lose its last two digits.

The order of the frequency units matters, because `1kHz` ends in `hz` as well as in `khz`. If `hz` came first, the helper would cut it off and be left with `1k`, which is not a number. So `khz` stands first and the first match decides. Only one unit is removed, which means `1kk` is still refused. `1MHz` is refused too, because `1M` remains after `hz` is cut. I am content with that, since a megahertz has no use as a filter frequency for audio.

Case is ignored, so `1K`, `1khz` and `3DB` work. Whitespace around the text and between number and unit is trimmed on the unit path, which makes a quoted `1.5 kHz` acceptable. A unit without digits leaves an empty text, which is not a number, so `kHz` alone should get the same refusal as today.

Multiplying by 1000 brings one new risk. `Job::parseNumber` promises a finite value, but `1e308k` starts from a finite 1e308 and overflows to infinity when scaled. Infinity would pass the `<= 0` check and reach a filter design. The helper therefore tests the product with `std::isfinite` and refuses the field when it overflows, which is why `<cmath>` is needed. The positive check on F1 and the ordering check on F2 stay at the call sites and now compare values in Hz, so `bandpass:3k:300` is still refused.

The eq width needs more care than the other fields, because its meaning depends on the filter type: octaves for the pass filters and the peak, a slope for the two shelves. A slope has no unit, and `lowshelf:200:1oct` would be a misunderstanding that is better reported than accepted. `eqWidth` therefore takes the filter type and allows `oct` only when the type is not a shelf. By the time the width is parsed, `band.type` is already known, and the default width just above depends on it as well. The existing message, which names "octaves, or shelf slope", explains the refusal well enough.

Each frequency of a band carries its own unit. I considered letting a unit on F2 apply to F1 too, so that `1:3k` would mean 1 to 3 kHz, but that would silently change the meaning of a bare F1. Today a bare 1 means 1 Hz, and it should go on meaning that. The SIZE of fft-eq is a count of frames and stays with `number`. Accepting `4k` there would raise the question of whether it means 4000 or 4096.

I keep the error texts word for word. They could advertise the new spellings, but scripts or tests may compare them, and they remain true: the values are in Hz and decibels whether or not the unit is written. The callers need no change. The process job and the Python binding go through `ChainStages::make`, and the play command calls `ChainStages::parseEq` directly, so all of them gain the units. What still has to be checked is whether a command-line front end validates a value such as the gain before it gets this far.

Tests should pin `peak:1kHz:1oct:3dB` through `parseEq` to 1000, 1 and 3, and check that `peak:1000:1:3` gives the same. They should build a fir stage from `bandpass:300:3k` and refuse `bandpass:3k:300`. Refusals worth holding down are `1kk`, `1MHz`, `1e308k`, a gain of `3k`, a frequency of `3dB`, and `lowshelf:200:1oct`. For fractional kilohertz I would compare with a small tolerance, because the product can differ from the directly parsed number in its last bit.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +39,64 @@
 bool number(const QString& text, double& value)
 {
     return Job::parseNumber(text.toStdString(), value);
+}
+
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    double scale;
+};
+
+// The first suffix that matches is taken, whatever its case, so "khz" must stand before "hz".
+// No other prefix is known: "1MHz" leaves "1M", which is not a number.
+const Unit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+const Unit kGainUnits[] = {{"db", 1.0}};
+const Unit kOctaveUnits[] = {{"oct", 1.0}};
+
+/// A number, alone or followed by one of `units` ("1.5k", "1.5 kHz"). Values without a unit, such
+/// as the SIZE of fft-eq, are read by number instead.
+template <typename Units>
+bool numberWithUnit(const QString& text, const Units& units, double& value)
+{
+    // The text as it stands comes first: what is a number already never loses its end to a unit.
+    if (number(text, value))
+        return true;
+    QString digits = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!digits.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        digits.chop(suffix.size());
+        double plain = 0;
+        if (!number(digits.trimmed(), plain))
+            return false;
+        // A finite number can still overflow here: "1e308k".
+        const double scaled = plain * unit.scale;
+        if (!std::isfinite(scaled))
+            return false;
+        value = scaled;
+        return true;
+    }
+    return false;
+}
+
+/// A frequency, given in Hz or kHz; `hz` is in Hz.
+bool frequency(const QString& text, double& hz)
+{
+    return numberWithUnit(text, kFrequencyUnits, hz);
+}
+
+bool decibels(const QString& text, double& db)
+{
+    return numberWithUnit(text, kGainUnits, db);
+}
+
+/// The width of an eq section: octaves, except for the shelves, whose slope has no unit.
+bool eqWidth(const QString& text, SoundTools::FilterType type, double& width)
+{
+    if (type == SoundTools::LowShelf || type == SoundTools::HighShelf)
+        return number(text, width);
+    return numberWithUnit(text, kOctaveUnits, width);
 }
 
 // freq2 stays 0 for lowpass and highpass, which take one frequency.
@@ -70,13 +129,14 @@
     const int frequencies = band ? 2 : 1;
     // The size check comes first, so parts[1] is only read when it exists. "bandpass:300" has two
     // fields where three are needed and is refused.
-    if (parts.size() < 1 + frequencies || !number(parts[1], request.freq1) || request.freq1 <= 0) {
+    if (parts.size() < 1 + frequencies || !frequency(parts[1], request.freq1) || request.freq1 <= 0) {
         error = QString("--%1 needs %2 with a frequency in Hz above 0, not '%3'")
                     .arg(option, band ? type + ":F1:F2" : type + ":F1", value);
         return false;
     }
     // parts[2] exists here because a band type passed the size check with at least three fields.
-    if (band && (!number(parts[2], request.freq2) || request.freq2 <= request.freq1)) {
+    // Each frequency has its own unit: "300:3k" is 300 Hz to 3000 Hz, "1:3k" starts at 1 Hz.
+    if (band && (!frequency(parts[2], request.freq2) || request.freq2 <= request.freq1)) {
         error = QString("--%1 %2 needs F2 above F1, in Hz, not '%3'").arg(option, type, value);
         return false;
     }
@@ -91,7 +151,7 @@
     // Any number is taken, negative or positive; no range is enforced here.
     if (name == "gain") {
         double db = 0;
-        if (!number(value, db)) {
+        if (!decibels(value, db)) {
             error = QString("--gain needs a number of decibels, not '%1'").arg(value);
             return nullptr;
         }
@@ -108,7 +168,7 @@
     }
     if (name == "lowpass1" || name == "highpass1") {
         double freq = 0;
-        if (!number(value, freq) || freq <= 0) {
+        if (!frequency(value, freq) || freq <= 0) {
             error = QString("--%1 needs a frequency in Hz above 0, not '%2'").arg(name, value);
             return nullptr;
         }
@@ -216,14 +276,14 @@
             ok = false;
         }
     }
-    if (ok && (!number(parts[1], band.freqHz) || band.freqHz <= 0)) {
+    if (ok && (!frequency(parts[1], band.freqHz) || band.freqHz <= 0)) {
         error = QString("--eq: the frequency must be a number of Hz above 0, not '%1'").arg(parts[1]);
         ok = false;
     }
     if (ok) {
         // A low- or high-pass without a width is Butterworth (the builder's width 0).
         band.width = band.type == SoundTools::LowPass || band.type == SoundTools::HighPass ? 0.0 : 1.0;
-        if (parts.size() > 2 && (!number(parts[2], band.width) || band.width <= 0)) {
+        if (parts.size() > 2 && (!eqWidth(parts[2], band.type, band.width) || band.width <= 0)) {
             error = QString("--eq: the width must be a number above 0 (octaves, or shelf slope), not '%1'")
                         .arg(parts[2]);
             ok = false;
@@ -231,7 +291,7 @@
     }
     if (ok) {
         band.gainDb = 0.0;
-        if (parts.size() > 3 && !number(parts[3], band.gainDb)) {
+        if (parts.size() > 3 && !decibels(parts[3], band.gainDb)) {
             error = QString("--eq: the gain must be a number of dB, not '%1'").arg(parts[3]);
             ok = false;
         }
